A quick tap on a Jump or Sprint input can be lost. If the key or gamepad button goes down and comes up again between two input phases, the player inputs see it at rest both times and nothing fires, so the player's jump silently fails, most often at low frame rates. Such a tap, made from rest, should reach the player inputs as pressed for one frame and as let go in the next. Taps made while a screen holds the world, or cut short by losing focus, should still do nothing. GetKey and GetGamepadButton should keep reporting the held state.

Update works out Jump and Sprint from the held state alone. It asks GetKey for Space and the Shift keys, and GetGamepadButton for South and LeftStick. SetKey and SetGamepadButton overwrite that held state on each event, so only the last event before the input phase counts. When a down and its up both arrive between two calls of Update, the stored bool is false again by the time Update reads it, and the press leaves no trace.

Take Space from rest, with KeyDown and then KeyUp before the next Update. Under the present lines keys_ goes from false to true and back to false, v.jump is false in that frame and in the one after, and no Jump action fires. A PlayerInput fires Jump only when it is pressed or let go, so the receivers never hear about the tap. The longer a frame takes, the more easily a short tap fits inside it, which makes this worst when the game is already running slowly.

What is missing is a memory of presses that lasts until the next input phase. The mouse movement next to it already works in this way: pendingMouseDelta_ collects what arrives, and Update takes the sum and resets it. I do the same for presses. SetKey and SetGamepadButton note a press when the state changes from up to down, and Update takes the notes and leaves an empty set behind, so whatever arrives afterwards belongs to the next frame.

In Update, Jump and Sprint then treat an input as down if it is held or if its press was noted since the last input phase. For the Space tap, v.jump becomes true in the first frame because of the note, and false in the second because the note is gone and the key is up. A key that stays down across several frames gives the same values as before, since the held state already answers true in each of them and the note adds nothing.

Delaying the release instead, by keeping keys_ true until Update has seen it, would also save the tap. However, GetKey would then return true for a key that is already up, and that function is public. Firing the action directly from SetKey is no better, because the matching release would follow in the next input phase, probably before any component's Update had a chance to act on the press. Separate notes leave GetKey and GetGamepadButton exactly as they are.

The notes could be a member of Input, but nothing outside this source file needs to know about them, and the class declaration is shared with the event pump and the tests. I therefore keep them in a file-local map keyed by the Input object. The destructor erases the entry, so a later Input that happens to be constructed at the same address doesn't inherit old presses. The map has no locking, because I take input handling to be main-thread work like the rest of the engine.

Only a change from up to down may count as a press. The window layer probably passes on repeated key-down events for a held key. If such a repeat left a note and the key came up before the next frame, a normal release would be reported one frame late. Comparing with the held state first avoids that. One limit remains: if Space was held in the last frame and is released, pressed and released again before the next one, v.jump goes from true to true to false, so the second press merges with the first.

Losing focus needs care. Today, Space going down just before FocusChanged(false) leads to no jump, since the keys are cleared before Update runs. With a note left in place, v.jump would be true in the next frame, and the player would jump as the window goes to the background. FocusChanged therefore drops the notes along with the held keys and gamepad buttons.

The screen-owner rule holds without a special case. Update takes the notes at its start on every run, before it checks for a shown owner or for an empty player list. A tap made while a level screen is up is therefore discarded in that same frame and can't turn into a jump once the screen closes. Move keeps reading the held keys only, because it is a direction the player holds, and one frame of movement from a brush of W is barely noticeable.

A test should tap Space between two frames and expect Jump pressed in the first frame and let go in the second, then do the same with LeftShift for Sprint and with South on the gamepad. It should also check that GetKey(Key::Space) is false after the tap. Two negative cases matter as well: a tap followed by FocusChanged(false) before the frame fires nothing, and a tap made while a ScreenOwner is shown fires nothing, then or after it is hidden.

@@ -8,7 +8,10 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/PlayerInput.h"
@@ -22,6 +25,23 @@
 Vec2 ClampLength(Vec2 v) {
   float l = glm::length(v);
   return l > 1.0f ? v / l : v;
+}
+
+// Keys and gamepad buttons that went down since the last input phase. The held state alone would
+// miss a tap that goes down and up between two frames.
+struct Presses {
+  std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+  std::array<bool, static_cast<size_t>(GamepadButton::Count)> padButtons{};
+
+  bool Has(Key key) const { return keys[static_cast<size_t>(key)]; }
+  bool Has(GamepadButton button) const { return padButtons[static_cast<size_t>(button)]; }
+};
+
+// The presses each Input has still to report. An entry appears on first use and leaves with its
+// Input. Main thread only.
+std::unordered_map<const Input*, Presses>& PendingPresses() {
+  static std::unordered_map<const Input*, Presses> pending;
+  return pending;
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
 
 Input::~Input() {
   GetWorld().RemovePhaseHook(hook_);
+  // A later Input may be given the same address and must not find these presses.
+  PendingPresses().erase(this);
   // Components that outlive this object must not reach back into its lists when they are disabled
   // later; a null pointer tells them to skip that.
   for (ScreenJoystick* j : joysticks_) j->input_ = nullptr;
@@ -46,7 +68,10 @@
 // ---- injection --------------------------------------------------------------------------------
 
 void Input::SetKey(Key key, bool down) {
-  keys_[static_cast<size_t>(key)] = down;
+  bool& held = keys_[static_cast<size_t>(key)];
+  // Only a real change is a press; a repeated down of a held key is not.
+  if (down && !held) PendingPresses()[this].keys[static_cast<size_t>(key)] = true;
+  held = down;
   UseScheme(scheme::kKeyboardMouse);
 }
 
@@ -75,7 +100,9 @@
 }
 
 void Input::SetGamepadButton(GamepadButton button, bool down) {
-  padButtons_[static_cast<size_t>(button)] = down;
+  bool& held = padButtons_[static_cast<size_t>(button)];
+  if (down && !held) PendingPresses()[this].padButtons[static_cast<size_t>(button)] = true;
+  held = down;
   UseScheme(scheme::kGamepad);
 }
 
@@ -128,6 +155,8 @@
   if (!focused) {
     keys_.fill(false);
     padButtons_.fill(false);
+    // A press not yet reported is dropped too, or it would still fire after the focus is gone.
+    PendingPresses()[this] = Presses{};
     // The held state must be read before the buttons are cleared below. The drag is cancelled
     // rather than ended, so that losing focus doesn't look like a normal release.
     if (GetMouseButton(MouseButton::Left)) FingerUp(kMouseFingerId, true);
@@ -179,6 +208,9 @@
   // Movement that arrives from here on belongs to the next frame.
   mouseDelta_ = pendingMouseDelta_;
   pendingMouseDelta_ = Vec2(0.0f);
+  // Presses are taken in every frame, even one that has no use for them, so that a tap made while
+  // a screen holds the world doesn't fire once the screen is gone.
+  const Presses presses = std::exchange(PendingPresses()[this], Presses{});
   UpdateTouches();
   Vec2 keys{(GetKey(Key::D) || GetKey(Key::Right) ? 1.0f : 0.0f) - (GetKey(Key::A) || GetKey(Key::Left) ? 1.0f : 0.0f),
             (GetKey(Key::W) || GetKey(Key::Up) ? 1.0f : 0.0f) - (GetKey(Key::S) || GetKey(Key::Down) ? 1.0f : 0.0f)};
@@ -203,8 +235,11 @@
     // The mouse wins in any frame in which it moved. Its value is degrees for this frame, the
     // stick's is degrees per second.
     v.look = mouse != Vec2(0.0f) ? mouse : stick;
-    v.jump = GetKey(Key::Space) || GetGamepadButton(GamepadButton::South);
-    v.sprint = GetKey(Key::LeftShift) || GetKey(Key::RightShift) || GetGamepadButton(GamepadButton::LeftStick);
+    // A tap that is already over counts as down for this one frame; the next one reports it let go.
+    auto keyDown = [&](Key key) { return GetKey(key) || presses.Has(key); };
+    auto padDown = [&](GamepadButton button) { return GetGamepadButton(button) || presses.Has(button); };
+    v.jump = keyDown(Key::Space) || padDown(GamepadButton::South);
+    v.sprint = keyDown(Key::LeftShift) || keyDown(Key::RightShift) || padDown(GamepadButton::LeftStick);
   }
   // Receivers may enable or disable players while they hear an action.
   for (size_t i = 0; i < players_.size(); ++i) players_[i]->Fire(v);
